The window tool can list windows, ask one to close and read a pixel, but it cannot resize a window as a user does through a window manager, so the layout at another size goes unexercised on a bare X server. Add a `resize ID WIDTH HEIGHT` command that respects the window's own minimum and maximum size, prints the resulting size, and rejects sizes below 1.

The tool stands in for a window manager on a bare X server, yet `main` does not recognise any command for changing a window's size. Today `resize 0x400001 800 600` gives an `argc` of 5, which fits neither the `pixel` branch nor the commands named in the usage text. It ends in the final `else`, prints the usage line and returns 2. A script that wants to see the program at another size has no way to ask for it here.

The simplest solution is a bare `XResizeWindow`, but that would not be a faithful stand-in. With no window manager running, the X server does not enforce the limits that a window publishes in WM_NORMAL_HINTS, so the tool could force a size that a user could normally never reach, and a failure seen at that size would mean little. I therefore read the limits with `XGetWMNormalHints` and apply them first. Each limit counts only if its flag, `PMinSize` or `PMaxSize`, is set. The maximum is applied before the minimum, so the minimum wins if a window publishes contradictory values. I leave resize increments and aspect ratios out, because the command only promises the minimum and maximum.

Because the size may be adjusted, the caller needs to know what came of the request. After the resize I call `XGetWindowAttributes` and print the width and height that the server reports. That call waits for a reply, and the server handles the requests of one connection in order, so no separate `XSync` is needed. For a window with a minimum of 640 by 480 and no maximum, `resize 0x400001 300 200` prints `640 480` and returns 0, while `resize 0x400001 800 600` prints `800 600`. A window without these hints simply gets the requested size.

The arguments are parsed with `std::strtoul` and `std::atoi`, as the neighbouring commands do. `std::atoi` gives 0 for a word such as `abc`, and a zero or negative size must not reach the unsigned parameters of `XResizeWindow`. One check for values below 1 covers both cases: it prints a message to stderr and returns 2, the same status as a usage mistake. An ID that names no window raises an X error, and Xlib's default handler then ends the program with a failure. The comment at the top and the usage text also have to mention the new command.

A test should pin down a size inside the limits, one below the minimum, one above the maximum and a size of 0. The printed size only shows that the server has resized the window. The program under test may still be redrawing, so a script that goes on to read a pixel should retry for a short while rather than trust the first reading.

@@ -1,6 +1,9 @@
 // A tiny stand-in for what a window manager does, for the smoke test on a bare X server:
 //   x11_window_tool list        one line per mapped top-level window: "id x y width height name"
 //   x11_window_tool close ID    asks window ID to close (WM_PROTOCOLS / WM_DELETE_WINDOW)
+//   x11_window_tool resize ID WIDTH HEIGHT
+//                               resizes window ID within its own minimum and maximum size
+//                               (WM_NORMAL_HINTS) and prints the result as "width height"
 //   x11_window_tool pixel X Y   the colour on the screen at (X, Y), as "red green blue"
 // Geometries are those of the windows' client areas on the screen, in pixels.
 #include <X11/Xatom.h>
@@ -68,6 +71,31 @@
   return 0;
 }
 
+// The server itself does not enforce a window's size limits; a window manager does, and so do we.
+int resize(Display* dpy, Window w, int width, int height) {
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "x11_window_tool: WIDTH and HEIGHT must be at least 1\n");
+    return 2;
+  }
+  XSizeHints hints;
+  long supplied = 0;
+  if (XGetWMNormalHints(dpy, w, &hints, &supplied)) {
+    if (hints.flags & PMaxSize) {
+      if (width > hints.max_width) width = hints.max_width;
+      if (height > hints.max_height) height = hints.max_height;
+    }
+    if (hints.flags & PMinSize) {
+      if (width < hints.min_width) width = hints.min_width;
+      if (height < hints.min_height) height = hints.min_height;
+    }
+  }
+  XResizeWindow(dpy, w, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a)) return 1;
+  std::printf("%d %d\n", a.width, a.height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,8 +111,13 @@
     status = askToClose(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0))) ? 0 : 1;
   else if (argc == 4 && std::strcmp(argv[1], "pixel") == 0)
     status = pixel(dpy, std::atoi(argv[2]), std::atoi(argv[3]));
+  else if (argc == 5 && std::strcmp(argv[1], "resize") == 0)
+    status = resize(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                    std::atoi(argv[3]), std::atoi(argv[4]));
   else
-    std::fprintf(stderr, "usage: x11_window_tool list | close WINDOW_ID | pixel X Y\n");
+    std::fprintf(stderr,
+                 "usage: x11_window_tool list | close WINDOW_ID | "
+                 "resize WINDOW_ID WIDTH HEIGHT | pixel X Y\n");
   XCloseDisplay(dpy);
   return status;
 }
